When a group's earlier results split into sets of teams that never met, each set is fitted apart. Yet if one set's fit does not converge, no match of the whole group that day is priced, even between teams whose own fit is sound. A team that never scores should not cost unrelated teams their prices.

Price a match whenever at least one side was fitted and no fitted side belongs to a set that failed to converge. Other matches on such a day keep the present not-converged message. Failed sets must still never serve as the next day's starting point.

Today refit treats a day's fit as one thing. It calls FitResults on the group's data, then asks Converged whether every RatingsGroup in the result has its converged flag set. If a single one does not, m_error becomes NotConverged and m_fit is reset. priceOf then finds no fit and gives every match of that day the same error.

That test is coarser than the result it reads. FitResults splits its input into groups of teams that met, directly or through other teams, and runs one FitRatings on each. So one walk group can come back as several RatingsGroup entries, which I call components here to avoid using "group" in two senses. The components share no teams and no matches, so a failure in one says nothing about the strengths found in another.

Failure to converge is also an ordinary event. The engine documents that a team which never scores, or never concedes, has no finite optimum, and that the fit then stops with converged false. A small component is where this is most likely, because few matches make such a record easier to hold. The cost then falls on the large, healthy component beside it.

Take a day whose fit has two components, the first with converged true and the second with converged false, and a match between two sides of the first. At present the std::all_of in Converged returns false, m_fit is reset, and the match gets no expectations and the error "the fit of its group's earlier results did not converge". With the new behaviour the day keeps its fit because one component converged, the match's sides are both found in that component, and PriceFixture is called for it. A match between two sides of the second component still gets exactly that error text.

The decision therefore has to move from the day to the match. I put it in a small class, DayFit, which holds the RatingsResult and answers two questions: whether any component converged, and whether a given match can be priced without touching one that did not. refit uses the first to decide whether to keep a fit at all, and priceOf uses the second before it calls PriceFixture.

The simpler idea is to erase the unconverged components from the result right after fitting and price from what is left. That is wrong for the walk. A team from an erased component would look like a team the fit never saw, and PriceFixture would probably price it from the prior of some other component. It would get a plausible number with no basis in its own results, which is exactly what the comment on refit sets out to prevent. The failed components have to stay in the result while the day's matches are priced, so that their teams can be recognised and refused.

Another way is to split the data into components in the walk itself and call FitResults once for each. That would repeat the splitting that FitResults already does, and it would need new rules for matches whose sides fall into different components. Keeping the single call and reading the converged flags it already returns is smaller, and a day on which every component converges behaves as it does now.

Sides the fit never saw need a rule of their own. If one side is unseen and the other is in a converged component, the match goes to PriceFixture, as it would on a fully converged day. If neither side was seen, nothing says which component they should be measured against, so I require every component to have converged. On a partly converged day such a match keeps the NotConverged error it gets now, and on a fully converged day it reaches PriceFixture as before.

One more case changes its answer. When the two sides sit in two different converged components while a third component failed, the match used to get the NotConverged text. It now reaches PriceFixture, which probably refuses it with a FixtureError because such teams cannot be compared. That message is caught and stored in price.error as it already is, and it describes the match more accurately than a convergence failure elsewhere would.

The next day's start needs care too. The present code never starts from an unconverged fit, because it has thrown the whole fit away. Now that a mixed fit survives the day, its failed components must be dropped before it is passed to FitResults as the previous fit. By then the day's matches are already priced, so removing them does no harm. FitResults matches components to the previous fit by key, and a component without a counterpart should simply start afresh. That situation probably arises already whenever a new component appears, but it is worth checking once against a mixed day.

The failure paths otherwise stay as they are. If FitResults throws RatingsFitError or ResultsError, m_error is NoFit and the fit is reset, whatever was dropped from it just before. If no component converged, m_error is NotConverged and the fit is reset, so an existing m_fit always holds at least one converged component. Looking a team up is a linear scan over the components' teams, which is small next to the Newton steps of the fit on the same day.

A test should build one group from two sets of teams that never meet, one with ordinary scores and one in which a team never scores. It should check that a later match within the first set has expectations and an empty error, while one within the second set has the unchanged not-converged text. A match between two unseen sides on that day should carry the same text. Pricing the first set alone should give the same expectations to within rounding, and a further match day would exercise the start from the surviving component.

@@ -80,6 +80,50 @@
   }
   return data;
 }
+
+// One day's fit of a walk's group, judged component by component: teams that
+// never met are fitted apart, so a component that stopped short of its
+// optimum says nothing against the strengths of the others.
+class DayFit {
+ public:
+  explicit DayFit(RatingsResult result) : m_result(std::move(result)) {}
+
+  const RatingsResult& result() const { return m_result; }
+
+  bool anyConverged() const { return std::any_of(m_result.groups.begin(), m_result.groups.end(), Converged); }
+
+  // Whether the match can be priced without a component that did not
+  // converge. A side the fit never saw goes by its opponent's component;
+  // when neither was seen, nothing says which component they would be
+  // measured against, and every one has to have converged.
+  bool covers(const WalkMatch& match) const {
+    const RatingsGroup* home = componentOf(match.home);
+    const RatingsGroup* away = componentOf(match.away);
+    if (!home && !away) return std::all_of(m_result.groups.begin(), m_result.groups.end(), Converged);
+    return (!home || home->converged) && (!away || away->converged);
+  }
+
+  // Leaves the components the next day's fit may start from. Only for a day
+  // whose matches are priced: the teams dropped would pass for unseen ones.
+  void dropUnconverged() {
+    std::erase_if(m_result.groups, [](const RatingsGroup& g) { return !g.converged; });
+  }
+
+ private:
+  static bool Converged(const RatingsGroup& group) { return group.converged; }
+
+  // The component the team was fitted in; null for a team the fit never saw.
+  const RatingsGroup* componentOf(const std::string& team) const {
+    for (const RatingsGroup& group : m_result.groups) {
+      const bool holds = std::any_of(group.teams.begin(), group.teams.end(),
+                                     [&](const TeamRating& rating) { return rating.name == team; });
+      if (holds) return &group;
+    }
+    return nullptr;
+  }
+
+  RatingsResult m_result;
+};
 
 class GroupWalk {
  public:
@@ -101,27 +145,27 @@
   }
 
  private:
-  // A day whose data cannot be fitted, or whose fit stopped short of the
-  // optimum, keeps no fit: its matches are not priced from a wrong answer,
-  // and the next day starts afresh rather than from it.
+  // A day whose data cannot be fitted, or where every component stopped
+  // short of its optimum, keeps no fit: its matches are not priced from a
+  // wrong answer, and the next day starts afresh rather than from it. Where
+  // only some components did, the fit is kept for the matches it covers, and
+  // the next day starts from the components that converged.
   void refit(const std::vector<ResultRow>& data, int day) {
     RatingsOptions options;
     options.until = day;
     options.xi = m_settings.xi;
     options.model = m_settings.model;
     try {
-      m_fit = m_fit ? FitResults(data, options, *m_fit) : FitResults(data, options);
-      m_error = Converged(*m_fit) ? "" : NotConverged;
+      if (m_fit) m_fit->dropUnconverged();
+      RatingsResult fit = m_fit ? FitResults(data, options, m_fit->result()) : FitResults(data, options);
+      m_fit.emplace(std::move(fit));
+      m_error = m_fit->anyConverged() ? "" : NotConverged;
     } catch (const RatingsFitError&) {
       m_error = NoFit;
     } catch (const ResultsError&) {
       m_error = NoFit;
     }
     if (!m_error.empty()) m_fit.reset();
-  }
-
-  static bool Converged(const RatingsResult& fit) {
-    return std::all_of(fit.groups.begin(), fit.groups.end(), [](const RatingsGroup& g) { return g.converged; });
   }
 
   WalkPrice priceOf(const WalkMatch& match, const RecentMatches& recent) const {
@@ -130,8 +174,12 @@
       price.error = m_error;
       return price;
     }
+    if (!m_fit->covers(match)) {
+      price.error = NotConverged;
+      return price;
+    }
     try {
-      const FixturePrice fixture = PriceFixture(*m_fit, match.home, match.away, "");
+      const FixturePrice fixture = PriceFixture(m_fit->result(), match.home, match.away, "");
       price.expectations = WalkExpectations{fixture.home, fixture.away, fixture.rho};
       price.newcomer = fixture.homePrior || fixture.awayPrior || !recent.established(match.home) ||
                        !recent.established(match.away);
@@ -144,7 +192,7 @@
   const std::vector<WalkMatch>& m_matches;
   const WalkSettings& m_settings;
   std::vector<WalkPrice>& m_prices;
-  std::optional<RatingsResult> m_fit;
+  std::optional<DayFit> m_fit;  // at least one component of it converged
   std::string m_error = NoFit;  // why there is no fit
 };
 
